The monkey run always makes the simulated controller misbehave and sometimes pulls its cable. When a run reports a finding, nobody can easily tell whether it needs a bad line or also happens on a good one. Let KSW_MONKEY_FAULTS=0 in the environment run the same rough handling without those disturbances, staying as close as possible to the seed's sequence. Runs that do not set it must behave as before.

The monkey mixes two kinds of trouble: what an impatient user does to the window, and what a bad line does to the tool. In `act()`, a drawn fault always goes to `port.model().addFault`, and the unplug branch pulls the cable whenever `m_rng.bounded(10)` gives 0 while the port is plugged in. The environment controls only the run length and the seed, so neither disturbance can be turned off. After a finding, the first question is whether it needs a misbehaving controller at all, and today answering it means changing the test by hand.

I add a third variable, `KSW_MONKEY_FAULTS`, read through `envInt` with a default of 1. A small helper, `faultsWanted()`, keeps the value in a static, so both branches of `act()` see the same answer for the whole process. Passing a flag through the `Monkey` constructor would also work, but it would touch the signature, a member and the call for a setting that only these two branches need. The script named in the header comment sets the length and the seed, so I reword that comment to avoid claiming that it sets the new variable too.

The simplest switch would skip the fault branch before anything is drawn. I decide against that, because the fault, the kind and the count all come from `m_rng`, and skipping those draws would shift every later action of the seed. The numbers are therefore still drawn, and only the effect is withheld. Suppose the draws give `Fault::Silent` on `Kind::Block0` with a count of 2. At present the action is noted as "fault silent on block0 x2" and the fault is added to the model. With the variable at 0 the note reads "spared fault silent on block0 x2" and the model gets nothing. In the same way, a draw of 0 in the unplug branch is noted as "spared unplug" and the port stays plugged in.

The sequence cannot match exactly. When the port is unplugged, the replug branch takes no draw, whereas a run whose cable stays in reaches `m_rng.bounded(10)` every time. Other actions probably also depend on which controls are enabled at that moment, and that changes with the answers on the line. The code comment therefore promises only as much of the sequence as can be kept. A value that is not a number, such as "off", falls back to 1 in `envInt`, so a typing mistake leaves the harder run in place.

With the variable unset, the draws, the notes and the calls are the same as now, so the default run keeps its strength. No check needs changing, because withholding faults only removes causes of trouble. I want to try one short run with the variable at 0 and confirm that its notes contain "spared" entries and no plain "fault" or "unplug" ones. That would show that both branches respect the setting.

@@ -28,9 +28,13 @@
 // of reads and writes, typing, scroll bars, message boxes answered at random
 // or left open for a while, file dialogs, the cable pulled and put back.
 //
-// Run length and seed come from the environment (bench/monkey.sh sets them):
+// Run length, seed and faults come from the environment (bench/monkey.sh sets
+// the first two):
 //   KSW_MONKEY_ACTIONS  number of actions (default 2500, about a minute)
 //   KSW_MONKEY_SEED     seed of the random generator (default 560)
+//   KSW_MONKEY_FAULTS   0: the monkey makes the controller misbehave in no way
+//                       and leaves the cable in, to see whether a finding
+//                       needs a bad line (default 1)
 
 namespace {
 
@@ -44,6 +48,14 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// Whether the monkey may disturb the line: faults of the controller and the
+// cable pulled.
+bool faultsWanted()
+{
+    static const bool wanted = envInt("KSW_MONKEY_FAULTS", 1) != 0;
+    return wanted;
 }
 
 // What the monkey types: good values, values the tool refuses, numbers it
@@ -313,17 +325,28 @@
         const Fault fault = m_rng.bounded(4) == 0 ? faults[m_rng.bounded(9)] : faults[m_rng.bounded(8)];
         const Kind kind = kinds[m_rng.bounded(8)];
         const int count = 1 + int(m_rng.bounded(3));
-        note(QStringLiteral("fault %1 on %2 x%3")
-                 .arg(ControllerModel::faultName(fault), ControllerModel::requestKindName(kind))
-                 .arg(count));
-        port.model().addFault(fault, kind, count);
+        const QString what = QStringLiteral("fault %1 on %2 x%3")
+                                 .arg(ControllerModel::faultName(fault), ControllerModel::requestKindName(kind))
+                                 .arg(count);
+        // Without faults the numbers are drawn all the same, so that a seed
+        // keeps as much of its sequence of actions as it can.
+        if (faultsWanted()) {
+            note(what);
+            port.model().addFault(fault, kind, count);
+        } else {
+            note(QStringLiteral("spared ") + what);
+        }
     } else if (roll < 80) {
         if (port.isUnplugged()) {
             note(QStringLiteral("replug"));
             port.replug();
         } else if (m_rng.bounded(10) == 0) {
-            note(QStringLiteral("unplug"));
-            port.unplug();
+            if (faultsWanted()) {
+                note(QStringLiteral("unplug"));
+                port.unplug();
+            } else {
+                note(QStringLiteral("spared unplug"));
+            }
         }
     } else if (roll < 81) {
         note(QStringLiteral("clearfaults"));
